An `opened` object takes either one file type or every type, and both that type and the patcher file it opens are fixed when the object is made. A patcher that handles text and JSON files needs two objects, and it cannot change its choice while running.

Let a `types` message replace the accepted types with up to 16 different ones; without arguments, or with `----` among them, it accepts every type. An invalid or overlong list should post an error and leave the types alone. A `patcher` message should set the patcher file, or clear it without an argument.

The limit comes from where the choice of files is stored. `opened_new` turns its first argument into a single code in `o_filter`, or into `kAnyType` when the argument is missing or empty. `opened_load` then compares the offered type with `o_filter` and with `kAnyType`, and nothing else. So an object accepts one type or all of them, and there is no middle ground.

The choice is also permanent. `opened_setup` registers `bang` and `assist`, and neither message sets anything. The second argument has the same problem: `opened_new` stores it in `o_patcher`, and no message that the class registers replaces it. A user who wants something else has to make a new object with other arguments, which a running patcher cannot easily do for itself.

I could let the constructor take more types, but its signature is `opened_new(t_symbol *type, t_symbol *patchername)`, and both the built-in object table and the tests depend on it. The second position already means the patcher file, so extra types would have no natural place there. Messages leave the arguments exactly as they are and also solve the problem of changing the choice later. I therefore keep the constructor and add `types` and `patcher`.

Several types need somewhere to live. `t_opened` is declared in a shared header that I do not want to touch, and the tests handle objects through that type. A table on the side, keyed by object, would need its own clean-up whenever an object is freed. I prefer a larger record, `t_opened_box`, whose first member is the `t_opened`. A pointer to the one is then a pointer to the other, and the memory goes away with the object.

For this to work, the class has to be installed with the size of the larger record. `opened_setup` passes `sizeof(t_opened)` to `c_new` today, and that becomes `sizeof(t_opened_box)`. If I forgot this, the extra fields would lie beyond the allocated instance. The constructor also sets `b_morecount` to 0 itself, so that a new object does not rely on the allocator clearing the memory.

I keep `o_filter` meaningful instead of moving everything into the new array. It holds the first accepted type, or `kAnyType`, and `b_more` holds the rest. An object that never receives `types` therefore has the same `o_filter` as now and an empty remainder. The test for a match moves into one function, `accepts`, which makes the two present comparisons first and only then looks through `b_more`.

Take an object made with `TEXT`, so `o_filter` is 0x54455854, and offer it a `JSON` file, whose type is 0x4A534F4E. Under the present lines both comparisons fail, the object is not put into `matching`, and it does not take the file. After the message `types TEXT JSON`, `o_filter` is still 0x54455854, `b_more[0]` is 0x4A534F4E and `b_morecount` is 1. `accepts` then finds the second type, and the file is taken.

The message replaces the whole set rather than adding to it. Adding raises an awkward question for an object that already takes everything: would `JSON` narrow it or change nothing? With replacement, the last message alone says what is accepted. An empty `types` means every type, just as a missing argument does in the constructor. The code `----` anywhere in the list means the same, because that is the value `kAnyType` already stands for.

Bad input should not leave an object half changed. `read_types` collects the codes in a local array, and `opened_types` touches the object only when the whole list has been read. For `types 5 JSON`, the first atom is a number, so an error about argument 1 is posted and the types in force remain. The empty symbol is refused in the same way, since it names no type. A type written purely in digits is probably read as a number and would be refused too, which I accept because a wrong guess would silently filter out files.

The number of types needs a bound because the array has a fixed size. I choose 16, held as one in `o_filter` and 15 in `b_more`, which should be ample for the files one patcher cares about. A type that is repeated counts once, so the bound applies to different types only. A seventeenth different type posts an error and, as with a bad argument, changes nothing. Cutting the list short instead would leave the user wondering why one type is ignored.

There is a subtle point in `opened_load`. It gathers the matching objects first and takes them one by one, because opening a patcher may make or free other `opened` objects. Until now an object's filter could not change during that pass, so checking that it is still in the chain was enough. With the new message, a patcher that has just been opened may send `types` to an object that is still waiting. I therefore ask `accepts` again before each `take`, so an object that has stopped taking the type is passed over.

The opposite case stays simple. An object that begins to accept the type in the middle of the pass is not offered the current file, because `matching` is already complete. A newly made object is treated the same way today. Messages that arrive from the scheduler's thread are a separate matter: `s_chain` is marked as belonging to the main thread, and I add no lock for the types, so changing them while a file is being offered from another thread still has to be checked.

The `patcher` message is much smaller. It stores the given symbol in `o_patcher`, or the empty symbol when there is no argument, which is the same rule that `opened_new` applies. It does not look for the file at that moment. The constructor does not either, and the file may well appear later. What the object has already taken is untouched by both messages, so a `bang` still reports the stored path, file and type.

Tests should first pin down that an object without any message behaves as before, for a given type and for none. They should then send `types TEXT JSON` and offer both types and a third one, and send an empty `types` and one containing `----`. A list with a number, and one with 17 different types, should leave the earlier choice in force, while 17 entries with one repeated should pass. For `patcher`, checking `o_patcher` after a name and after no argument is enough. The help text from `opened_assist` stays as it is.

@@ -1,5 +1,8 @@
 // opened: reports files that the document opener passes on, and can open a
-// patcher for them.
+// patcher for them. The arguments give one file type and the patcher file; the
+// messages "types" and "patcher" replace them while the object lives, and
+// "types" may name several types.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr t_qor_uint kAnyType = 0x2D2D2D2Du;  // '----'
+constexpr int kMaxTypes = 16;                 // different types one object can name
+
+// The whole instance: the shared record, then the types taken besides its
+// o_filter. The record comes first, so a pointer to it is one to the instance.
+struct t_opened_box {
+  t_opened b_opened;
+  t_qor_uint b_more[kMaxTypes - 1];
+  int b_morecount;  // 0 while o_filter is kAnyType
+};
 
 t_messlist *s_opened_class = nullptr;
 t_opened *s_chain = nullptr;  // newest first (main thread)
@@ -43,6 +55,15 @@
   return gensym(text);
 }
 
+t_opened_box *box_of(t_opened *x) { return reinterpret_cast<t_opened_box *>(x); }
+
+// Whether the object takes files of the type.
+bool accepts(t_opened *x, t_qor_uint type) {
+  if (x->o_filter == type || x->o_filter == kAnyType) return true;
+  const t_opened_box *b = box_of(x);
+  return std::find(b->b_more, b->b_more + b->b_morecount, type) != b->b_more + b->b_morecount;
+}
+
 void out_symbol(void *o, t_symbol *s) {
   t_atom a;
   atom_setsym(&a, s);
@@ -53,6 +74,50 @@
   out_symbol(x->o_outs[2], x->o_type);
   out_symbol(x->o_outs[1], x->o_file);
   out_symbol(x->o_outs[0], x->o_path);
+}
+
+// Reads the atoms as file types into codes (room for kMaxTypes), each type
+// once. False, with an error posted, when an atom names no type or when there
+// are too many.
+bool read_types(t_opened *x, t_qor_int ac, const t_atom *av, t_qor_uint *codes, int *count) {
+  *count = 0;
+  for (t_qor_int i = 0; i < ac; i++) {
+    if (av[i].a_type != A_SYM || av[i].a_w.w_sym == ps_) {
+      object_error(x, "types: argument %d is not a file type", (int)i + 1);
+      return false;
+    }
+    const t_qor_uint code = code_of(av[i].a_w.w_sym->s_name);
+    if (std::find(codes, codes + *count, code) != codes + *count) continue;
+    if (*count == kMaxTypes) {
+      object_error(x, "types: more than %d file types", kMaxTypes);
+      return false;
+    }
+    codes[(*count)++] = code;
+  }
+  return true;
+}
+
+// "types": takes files of these types from now on; every type without
+// arguments or with '----' among them. A bad list changes nothing.
+void opened_types(t_opened *x, t_symbol *, t_qor_int ac, t_atom *av) {
+  t_qor_uint codes[kMaxTypes];
+  int count = 0;
+  if (!read_types(x, ac, av, codes, &count)) return;
+  t_opened_box *b = box_of(x);
+  if (count == 0 || std::find(codes, codes + count, kAnyType) != codes + count) {
+    x->o_filter = kAnyType;
+    b->b_morecount = 0;
+    return;
+  }
+  x->o_filter = codes[0];
+  b->b_morecount = count - 1;
+  std::copy(codes + 1, codes + count, b->b_more);
+}
+
+// "patcher": the patcher file to open for files taken from now on; none
+// without an argument.
+void opened_patcher(t_opened *x, t_symbol *name) {
+  x->o_patcher = name ? name : ps_;
 }
 
 void opened_assist(t_opened *, void *, long m, long a, char *s) {
@@ -97,8 +162,10 @@
 }
 
 void opened_setup() {
-  c_new(gensym("opened"), as_method(opened_free), sizeof(t_opened), 0, 0);
+  c_new(gensym("opened"), as_method(opened_free), sizeof(t_opened_box), 0, 0);
   addbang(as_method(opened_bang));
+  addmess(as_method(opened_types), "types", A_GIMME, 0);
+  addmess(as_method(opened_patcher), "patcher", A_DEFSYM, 0);
   addmess(as_method(opened_assist), "assist", A_CANT, 0);
 }
 
@@ -110,6 +177,7 @@
   sched_purge_set(&x->o_ob);
   x->o_path = x->o_file = x->o_type = ps_;
   x->o_filter = type && type != ps_ ? code_of(type->s_name) : kAnyType;
+  box_of(x)->b_morecount = 0;
   x->o_patcher = patchername ? patchername : ps_;
   for (int i = 2; i >= 0; i--) x->o_outs[i] = outlet_new(x, nullptr);
   x->o_qelem = qelem_new(x, as_method(opened_bang));
@@ -120,16 +188,17 @@
 
 t_qor_int opened_load(const char *name, short path, t_qor_uint type) {
   if (!name) return 0;
-  // Opening a patcher may make or free opened objects: each one is taken
-  // only while it is still in the chain.
+  // Opening a patcher may make or free opened objects, or send them "types":
+  // each one is taken only while it is still in the chain and still accepts
+  // the type.
   std::vector<t_opened *> matching;
   for (t_opened *x = s_chain; x; x = x->o_next)
-    if (x->o_filter == type || x->o_filter == kAnyType) matching.push_back(x);
+    if (accepts(x, type)) matching.push_back(x);
   t_qor_int taken = 0;
   for (t_opened *x : matching) {
     bool alive = false;
     for (t_opened *y = s_chain; y && !alive; y = y->o_next) alive = y == x;
-    if (!alive) continue;
+    if (!alive || !accepts(x, type)) continue;
     take(x, name, path, type);
     taken = 1;
   }
